The cursor-position answer scanner treats all input one byte at a time. An ordinary byte that arrives while no answer has begun is tested, goes through the give-up path with nothing held, is tested again and only then passed on. Input that follows the last expected answer is also copied byte by byte. Ordinary input should instead be passed on in whole stretches, with only the bytes from an ESC onwards examined singly. Callers must notice no difference: the passed bytes and their order, the answers found, their positions and what stays held between calls remain the same, however the input is split.

Feed is a loop over single bytes, and nearly all the work in it is arranged around the rare case. The scanner looks for one short answer that starts with ESC, but most of what arrives on a terminal's input is keys or pasted text. In the present loop, a plain letter that arrives while the state is Idle makes Take return false, because the byte is not ESC. Feed then calls Release although nothing is held, calls Take a second time with the same byte, gets false again, and finally pushes the byte onto passed.

None of that is incorrect, but it obscures what the function does. The comment above the Release call says that what was held is input, yet the most common way to reach that line is with nothing held at all. Once found_ is set, the loop still visits each remaining byte only to push it, although by then the whole remainder is known to be ordinary input.

The second awkward point is how Feed learns that an answer is complete. Take returns true both for a byte that continues an answer and for the byte that completes it, so Feed saves answers_ beforehand and compares it afterwards. The cleanup is divided as well: Take clears held_ on completion, while Feed records answerAt_. A reader has to look at both functions to see that the final R is never pushed onto held_.

I want Feed to consume its string_view from the front in stretches. If found_ is set, it appends everything that remains and stops. If the state is Idle, it appends everything before the next ESC in one call, because Take accepts nothing but ESC in that state. After that it offers bytes to Take for as long as Take accepts them, and it stops at once when an answer completes. A small helper next to AddDigit finds the length of the ordinary stretch, and the ESC byte gets a named constant so that the helper and the Idle case cannot drift apart.

Completion can then be read from the state itself. A byte that Take accepts as a continuation moves the scanner to, or keeps it in, a state other than Idle, and only the completing byte puts it back to Idle. So an accepted byte followed by Idle means a finished answer, and the saved copy of answers_ is no longer needed. I move the clearing of held_ into Feed, beside the assignment to answerAt_, so that everything about the held text is decided in one function. The comment on Take should state this rule, because Feed now relies on it.

When Take refuses a byte, Feed appends the accepted bytes to held_ and calls Release, but it does not consume the refused byte. The next pass of the loop starts from Idle and meets that byte afresh: it either begins a new answer or belongs to the next ordinary stretch. This replaces the explicit second call to Take. It also guarantees progress, because a pass that consumes nothing can only be one that called Release, and the pass after it starts from Idle, where either an ordinary stretch or an ESC is consumed.

Take the input "ab", then ESC [ 12 ; 40 R, then "cd", with one answer expected. Today "a" and "b" each go through two calls to Take and one to Release, the eight bytes of the answer are taken one at a time, answerAt_ becomes 2, and "c" and "d" are pushed singly. With the new loop, "ab" is appended in one call, the inner loop takes the eight bytes, answerAt_ is again 2 because passed then holds two bytes, and "cd" is appended in one call. Both versions leave "abcd" in passed.

A broken start followed by a real answer is the more delicate case: ESC [ 1, then ESC [ 3 ; 4 R, then "x". Today the second ESC is refused, the three held bytes are released, and the same ESC is accepted on the second try. In the new loop the inner loop stops after three bytes, those bytes are held and released, and the next pass finds an ordinary stretch of length 0 and takes the six bytes of the real answer. In both versions passed ends as ESC [ 1 x, and answerAt_ is 3.

Splits across calls need held_ as much as before, since Holding() and the callers' own use of Release depend on it. If one call ends after ESC [ 5, the inner loop runs out of bytes without a refusal, so the three bytes are appended to held_ and kept. The next call starts in a state other than Idle, skips the search for ESC, and carries on with ; 7 R. When more than one answer is expected, found_ stays false after the first, and the loop simply continues from Idle.

I considered only adding a shortcut for the found_ case and leaving the rest alone, but that would keep the double call for ordinary bytes and the divided cleanup. Take keeps its signature, because it is declared in the class, and so does everything public. Tests should pin down equivalence: the same bytes fed whole and in steps of every size must give the same passed text, row, column and AnswerAt(). Useful inputs are plain text without any ESC, text after the final answer, an ESC as the last byte of a call, and a broken start directly before a real answer.

@@ -1,4 +1,5 @@
-// The cursor-position answer scanner: a small state machine over bytes.
+// The cursor-position answer scanner: ordinary input goes through in whole
+// stretches, and a small state machine looks at the bytes from an ESC on.
 #include "platform/console/cursor_answer.h"
 
 #include "common/decimal.h"
@@ -10,17 +11,27 @@
 // Rows and columns past this are no answer a terminal gives.
 constexpr long Largest = 100000;
 
+// The byte every answer begins with.
+constexpr char EscapeByte = '\x1b';
+
+// How many bytes lead `bytes` before one that may begin an answer.
+size_t OrdinaryLength(std::string_view bytes) {
+    size_t escape = bytes.find(EscapeByte);
+    return escape == std::string_view::npos ? bytes.size() : escape;
+}
+
 int AddDigit(int number, char c) {
     return static_cast<int>(AppendDecimalDigit(number, c, Largest));
 }
 
 }  // namespace
 
-// True when `c` continues (or completes) the answer being held.
+// True when `c` begins, continues or completes an answer. Only a byte that
+// completes one leaves the state Idle; what is held is Feed's to keep.
 bool CursorAnswerScanner::Take(char c) {
     switch (state_) {
         case State::Idle:
-            if (c != '\x1b') return false;
+            if (c != EscapeByte) return false;
             state_ = State::Escape;
             return true;
         case State::Escape:
@@ -54,34 +65,40 @@
             lastColumn_ = partColumn_;
             found_ = answers_ >= expected_;
             state_ = State::Idle;
-            held_.clear();
             return true;
     }
     return false;
 }
 
 bool CursorAnswerScanner::Feed(std::string_view bytes, std::string* passed) {
-    for (char c : bytes) {
+    while (!bytes.empty()) {
         if (found_) {
             // What follows the answers asked for is ordinary input.
-            passed->push_back(c);
-            continue;
+            passed->append(bytes);
+            break;
         }
-        int answersBefore = answers_;
-        if (Take(c)) {
-            if (answers_ == answersBefore)
-                held_.push_back(c);
-            else
-                answerAt_ = passed->size();
-            continue;
+        if (state_ == State::Idle) {
+            size_t ordinary = OrdinaryLength(bytes);
+            passed->append(bytes.substr(0, ordinary));
+            bytes.remove_prefix(ordinary);
         }
-        // Not an answer after all: what was held is input, and this byte may
-        // begin the real answer.
-        Release(passed);
-        if (Take(c))
-            held_.push_back(c);
-        else
-            passed->push_back(c);
+        // The bytes that carry the answer on, up to its end at most.
+        size_t length = 0;
+        bool answered = false;
+        while (!answered && length < bytes.size() && Take(bytes[length])) {
+            length++;
+            answered = state_ == State::Idle;
+        }
+        if (answered) {
+            held_.clear();
+            answerAt_ = passed->size();
+        } else {
+            held_.append(bytes.substr(0, length));
+            // Not an answer after all: what was held is input, and the byte
+            // refused, still in `bytes`, may begin the real answer.
+            if (length < bytes.size()) Release(passed);
+        }
+        bytes.remove_prefix(length);
     }
     return found_;
 }
